When one of these failure-handler tests fails, it's hard to see why. A helper that never started appears only as an odd exit code, and a helper killed at the time limit can pass for the SIGKILL the kill test expects. Every run should fail if the helper did not start or timed out. A failing test should show the mode, exit code and captured output, and the kill test should also show the log.

The fixture's run method hands back whatever common::run_process returns and looks at none of it. RunResult carries more than an exit code: started and error say whether the spawn worked and why not, and timed_out says that the limit passed and the whole group was killed. As run does not check that distinction, a test that compares only the exit code cannot tell a helper that ended by itself from one that was cut off after 40 seconds.

The test for log-then-kill is where this matters most, because it expects 128 + SIGKILL, which is 137. Child reports 128 plus the signal for a killed process, so a run killed at the limit probably yields 137 as well. If the helper logged its last words and then hung, both present expectations could hold although the helper never killed itself. With the new expectation on timed_out, that run fails and says that the helper was still running at the limit. A run in which the helper does kill itself still gives 137 with timed_out false, and passes as it does today.

The second example is a helper that cannot be started. RunResult then keeps its default exit code of -1, and the reason sits unread in error. Today the test reports -1 against the expected code, and reading the log probably throws because no file was written. With the expectation on started, the failure carries the text of error. I put both expectations in run because each mode needs them, and repeating them in the tests would invite a new test to forget them. They are EXPECT and not ASSERT, since run returns a value and the fatal form only works in a function that returns void.

The exit code and the captured streams are also worth having when any other check fails. I could stream them into each assertion, but that repeats the same text everywhere and misses the case where log_text throws before the next assertion is reached. A TearDown override covers both: GoogleTest normally turns an exception from the test body into a failure and still calls TearDown. It prints only when HasFailure is true, so passing tests stay quiet. For this the fixture has to remember the mode and the latest result, so I declare those two members after env_, which leaves the required order of appdata_ and env_ alone. Writing to std::cerr needs iostream.

The kill test also has a log check without a message, so a missing record would leave the reader without the log's content. Reading the log into a local string and streaming it closes that gap. The text searched for, the expected exit code and the 40-second limit all stay the same. No separate test for the new output seems useful, since it appears only when a test has already failed; what has to be pinned down is that each run starts and ends within its limit, and run now checks exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <regex>
 
 #include "engine/common/process.h"
@@ -26,7 +27,22 @@
         options.cwd = appdata_.path();
         // The limit exceeds the 20 seconds the helper may sleep while its deep thread overflows,
         // so a handler that fails to end it shows as a wrong result and not as a timeout.
-        return common::run_process(options, 40s);
+        result_ = common::run_process(options, 40s);
+        mode_ = mode;
+        EXPECT_TRUE(result_.started) << "the helper did not start: " << result_.error;
+        // A helper cut off at the limit is killed as well, so its exit code alone could pass for the
+        // SIGKILL that one of the modes is meant to end with.
+        EXPECT_FALSE(result_.timed_out) << "the helper was still running at the time limit";
+        return result_;
+    }
+    // Tells how the latest run went once a check has failed, also when the test ended early because
+    // there was no log to read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "helper mode: " << mode_ << "\n"
+                  << "exit code: " << result_.exit_code << "\n"
+                  << "standard output:\n" << result_.out << "\n"
+                  << "standard error:\n" << result_.err << "\n";
     }
     std::string log_text() const {
         return common::read_text_file((appdata_ / "Quillora" / "quillora.log").string());
@@ -36,6 +52,9 @@
     // Must stay below appdata_, whose path it uses. The child inherits the variable, which places
     // its log in this test's own folder.
     testing::ScopedEnv env_{"APPDATA", appdata_.path().c_str()};
+    // The latest run, kept for TearDown.
+    std::string mode_;
+    common::RunResult result_;
 };
 
 TEST_F(FailureHelper, ExceptionEscapingMainIsLoggedCriticalWithStackAndEndsWithStatusOne) {
@@ -105,7 +124,8 @@
     // SIGKILL can't be caught, so no handler gets a chance to flush: the record must have left the
     // process when it was logged.
     EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-    EXPECT_NE(log_text().find("[INFO] last words before the kill\n"), std::string::npos);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("[INFO] last words before the kill\n"), std::string::npos) << log;
 }
 
 TEST_F(FailureHelper, RecordsBeforeLogSetUpGoToStandardErrorInTheSameFormat) {
